Several checks in the violation counts dialog test expect Save to be off, and some can pass for the wrong reason. Choosing a value that a select does not offer silently clears it, and Save is then off whatever the test meant to show. The rejected times and the missing employee list both rely on such checks. A choice that isn't offered should fail the test, and those checks should show that the named field is what keeps Save off. Also cover each of employee, rule and times missing alone, and Save during and after a refused save.

The weakness starts in choose. It passes the result of findData straight to setCurrentIndex, and findData gives -1 when the value is not among the items. Its comment says openly that -1 clears the selection. A misspelt rule id, or a sample rule that gets renamed, therefore produces no message at the point where it goes wrong. The test carries on with an empty select.

That matters because an empty select also keeps Save off, which is exactly what several tests expect. In theTimesCheck the comparison is between the enabled state of violationCountsSave and valid. When valid is false, the row passes if the times are refused, but it passes just as well if the employee or the rule never arrived. The comment there claims that the times are the one thing that decides, yet nothing in a rejecting row confirms it.

Take the times "two" with vr-dong-phuc missing from the rule select. Under the present lines findData returns -1, the select is cleared, the text is typed, Save is off, and false equals false, so the row passes. With the new choose, index is -1 and QVERIFY2 records a failure reading "violationCountsRule does not offer vr-dong-phuc". A row whose valid is true would already fail today in that situation, but it would report only that Save is off, not why.

The test of the failed employee list is more exposed, because its only statement about Save is that it is off. It chooses vr-dong-phuc, types "1" and expects Save to stay off because there is no employee. If the rule were not chosen, or the typed text were lost, the result would be the same and the test would still pass. It needs to state that the rule and the times are in place and that no employee is selected before it draws a conclusion from the button.

In choose I check both the box and the index, and call setCurrentIndex only once both are good. A failing QVERIFY2 inside a helper returns from that helper only, so the calling test continues, but the failure is already recorded and the test cannot end as passed. Having choose return a bool would stop the caller sooner, at the price of wrapping each call. The recorded failure is enough to remove the false pass, so the signature stays as it is.

I deliberately don't make choose confirm that the select ends up on the requested value. The dialog's header says that a manager's own record cannot be chosen, so a test may need to attempt that choice and watch it be refused. Such a value is offered as an item and then turned down by the dialog, which is different from a value that does not exist. Checking the index separates the two cases, whereas reading the selection back would treat a legitimate refusal as a broken test.

A good index still doesn't prove that the dialog took the choice. For the times table I therefore add a control after the comparison: the field's content is selected, "1" is typed over it, and Save must be on. With "2.5", the first comparison expects Save off, and then replacing the text with "1" must turn it on. Since only the times differ between the two states, the refusal has to come from "2.5". If the rule had not reached the dialog, the second check would fail.

The control comes after the comparison, not before it, because a row with empty times should meet the field before anything has been typed there. I replace the text through selectAll and key clicks so that the new number arrives as typing, the way the other input in these tests does. When the field is empty, selectAll has nothing to select and "1" is simply entered.

The same idea deserves a case of its own for the other fields. saveNeedsEachField has one row for each of employee, rule and times. It fills the two others, expects Save off, then fills the missing one and expects Save on. In the rule row, emp-003 and "1" are present while the rule is absent, and choosing vr-dong-phuc must be enough. This also fills the fields in different orders, so it pins that a change to any of the three brings Save up to date. The header declares refreshSave, and I expect each field's handler to call it, which still has to be checked against the implementation.

The successful save has a smaller form of the same problem. Right after the click it expects the dialog to be busy and Save to be off, but it does not say that Save was on a moment earlier. I add that check after the note is typed, so that the off state reads as an effect of the click. The valid times " 3 " and the two choices are already there at that point, so nothing new is needed to set it up.

For the refused save, the failure dialog is still up when isBusy is checked. The fields are full at that moment, so Save should be off purely because the dialog is busy, and I state that. After the failure is closed, the test compares the selected employee and then expects Save on. I add the selected rule beside the employee, because a refused save should leave the rule as chosen too, and an enabled button only shows that some rule is set.

What these checks should pin down is the cause as well as the state: an unavailable value is named at once, a refused time gives way to a good one, and a missing field is the only difference between off and on. The existing comparisons remain in place. The dialog itself needs no change, since all of this goes through selectedEmployee, selectedRule and the widgets that the tests already use.

@@ -100,12 +100,18 @@
         return part(QStringLiteral("countRow-vc-%1-%2-%3").arg(draftId(), QLatin1String(employee), QLatin1String(rule)));
     }
     // Selects by the item's data, not its text, so it works in both languages. A value that isn't
-    // offered gives index -1, which clears the selection. Setting the index from code emits
+    // offered fails the test: index -1 would clear the selection, and a check that Save is off
+    // would then pass for that reason alone. Whether the dialog keeps the choice is left to the
+    // caller, since one's own record is offered but refused. Setting the index from code emits
     // currentIndexChanged but not activated.
     static void choose(const char *select, const char *value)
     {
         auto *box = part<AppComboBox>(QLatin1String(select));
-        box->comboBox()->setCurrentIndex(box->comboBox()->findData(QString::fromLatin1(value)));
+        QVERIFY2(box, select);
+        const int index = box->comboBox()->findData(QString::fromLatin1(value));
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("%1 does not offer %2").arg(QLatin1String(select), QLatin1String(value))));
+        box->comboBox()->setCurrentIndex(index);
     }
     // The result dialog's own route (the window order says nothing of
     // which dialog is on top).
@@ -229,8 +235,47 @@
         // whether Save is enabled.
         choose("violationCountsEmployee", "emp-003");
         choose("violationCountsRule", "vr-dong-phuc");
-        QTest::keyClicks(part<AppTextField>(QStringLiteral("violationCountsTimes"))->lineEdit(), times);
+        QLineEdit *field = part<AppTextField>(QStringLiteral("violationCountsTimes"))->lineEdit();
+        QTest::keyClicks(field, times);
         QCOMPARE(part(QStringLiteral("violationCountsSave"))->isEnabled(), valid);
+        // A good number typed over the row's text must turn Save on. Nothing else has changed, so
+        // where Save was off before, the times were the reason.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("1"));
+        QVERIFY(part(QStringLiteral("violationCountsSave"))->isEnabled());
+    }
+
+    // Each row leaves out one of the three fields that Save needs.
+    void saveNeedsEachField_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no employee") << "employee";
+        QTest::newRow("no rule") << "rule";
+        QTest::newRow("no times") << "times";
+    }
+    // Save is off while the one field is missing and on as soon as it is filled, whichever of the
+    // three comes last.
+    void saveNeedsEachField()
+    {
+        QFETCH(QString, missing);
+        open();
+        waitForRows();
+        const auto fill = [](const QString &field) {
+            if (field == u"employee")
+                choose("violationCountsEmployee", "emp-003");
+            else if (field == u"rule")
+                choose("violationCountsRule", "vr-dong-phuc");
+            else
+                QTest::keyClicks(part<AppTextField>(QStringLiteral("violationCountsTimes"))->lineEdit(), QStringLiteral("1"));
+        };
+        const QStringList fields{QStringLiteral("employee"), QStringLiteral("rule"), QStringLiteral("times")};
+        for (const QString &field : fields) {
+            if (field != missing)
+                fill(field);
+        }
+        QVERIFY(!part(QStringLiteral("violationCountsSave"))->isEnabled());
+        fill(missing);
+        QVERIFY(part(QStringLiteral("violationCountsSave"))->isEnabled());
     }
 
     // Save sends one number for the employee, rule and period; the times and
@@ -244,6 +289,8 @@
         choose("violationCountsRule", "vr-dong-phuc");
         QTest::keyClicks(part<AppTextField>(QStringLiteral("violationCountsTimes"))->lineEdit(), QStringLiteral(" 3 "));
         QTest::keyClicks(part<AppTextField>(QStringLiteral("violationCountsNote"))->lineEdit(), QStringLiteral(" twice on Monday "));
+        // On before the click, so that Save being off after it is the click's doing.
+        QVERIFY(part(QStringLiteral("violationCountsSave"))->isEnabled());
         click(part(QStringLiteral("violationCountsSave")));
         // Checked straight after the click, before the reply: the dialog must be busy at once and
         // Save off, so a second click can't send the count again.
@@ -288,6 +335,8 @@
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("resultDialog")) != nullptr; }));
         QVERIFY(openDialogShows(QStringLiteral("Kỳ lương đã chốt")));
         QVERIFY(dialog()->isBusy());
+        // The fields are still full here, so busy is what keeps Save off.
+        QVERIFY(!part(QStringLiteral("violationCountsSave"))->isEnabled());
         // The fields are read after the failure is closed and busy has ended, so this also covers
         // anything the dialog might clear at that point.
         dismissResult();
@@ -295,6 +344,7 @@
         QCOMPARE(part<AppTextField>(QStringLiteral("violationCountsTimes"))->text(), QStringLiteral("4"));
         QCOMPARE(part<AppTextField>(QStringLiteral("violationCountsNote"))->text(), QStringLiteral("late again"));
         QCOMPARE(dialog()->selectedEmployee(), std::optional<QString>(QStringLiteral("emp-009")));
+        QCOMPARE(dialog()->selectedRule(), std::optional<QString>(QStringLiteral("vr-dong-phuc")));
         QVERIFY(part(QStringLiteral("violationCountsSave"))->isEnabled());
     }
 
@@ -321,6 +371,10 @@
         // Rule and times are both valid, so the missing employee is what keeps Save off.
         choose("violationCountsRule", "vr-dong-phuc");
         QTest::keyClicks(part<AppTextField>(QStringLiteral("violationCountsTimes"))->lineEdit(), QStringLiteral("1"));
+        // Both have to be in place before Save says anything about the employee.
+        QCOMPARE(dialog()->selectedRule(), std::optional<QString>(QStringLiteral("vr-dong-phuc")));
+        QCOMPARE(part<AppTextField>(QStringLiteral("violationCountsTimes"))->text(), QStringLiteral("1"));
+        QVERIFY(!dialog()->selectedEmployee().has_value());
         QVERIFY(!part(QStringLiteral("violationCountsSave"))->isEnabled());
     }
 
